Several checks in the run-clip and camera-follow tests pass without proving what they claim. The magnet clip is said to hold "also for character 0", but character 1 is stored at that point. The roll flag is said to clear "in every state", but is only looked at before the run. The leg swing can be satisfied by the blend into the clip, and the jump check never confirms that the runner jumps. Make these checks prove their claims, and have the camera's distance and orientation verified during the lane change and the jump too. Game behaviour stays as it is.

I start with the magnet check, because there the test contradicts itself. The lines before it store 1 under "Santa" and expect Run_d1. Then isMagnetEnabled is set, PlayRunAnimation is called, and RunMagnet_d1 is expected with the message "also for character 0". Character 0 is not stored at that moment, so the case named in the message is never exercised. If the controller picked a different magnet clip for character 0, this test would stay green.

The expectation after OnMagnetDisable has the same weakness. Its message says Run is used for every character when the magnet ends, but only character 1 reaches that call. Character 1 is the more telling case, because PlayRunAnimation chooses Run_d1 for it, so it has to stay. What is missing is the other character, and both statements can be checked together by going through 0 and then 1.

With the new lines, the first pass stores 0, expects RunMagnet_d1, calls OnMagnetDisable and expects Run. The second pass does the same with 1 stored. Each pass begins from a clip other than RunMagnet_d1: Run_d1 in the first and Run in the second. No expectation is therefore met by a clip left over from before. The loop ends with character 1 stored, so the flight clip check that follows starts from the same stored character and the same Run clip as today.

The roll flag is a similar case. The message "cleared in every state" sits on a check made before StartRun, which covers one state only. During the run the test calls PlayRunAnimation and expects Run, but Run is probably already playing from the start of the run, so that expectation may hold without the call doing anything. I set isRolling and play Roll first. Neither condition then holds before the call, and both have to be brought about by PlayRunAnimation.

The leg test has two separate problems. The first is the measure. It subtracts the components of two quaternions, but q and -q describe the same rotation. Take a stored rotation with w 1 and zeros elsewhere, and a later one with w -1 and zeros elsewhere. The leg has not moved, yet the present expression gives a length of 2, which is far above 0.05, and the check passes. With the sign of the second quaternion chosen by the dot product, the same pair gives 0 and the check fails, as it should.

I keep the length as the measure instead of switching to an angle. The threshold of 0.05 and the relation 2 sin(t/4) then carry over unchanged, and for two quaternions on the same side the result is exactly what it is today. When the signs differ, the new value is the smaller of the two possible lengths. The check can only become stricter, never looser.

The second problem is what the movement proves. The starting rotation is copied right after StartRun, and the comparison comes 0.12 seconds later, which is 8 frames at 1/60 second. Animation::Play blends from the pose the bones hold into the new clip over crossFade seconds. If crossFade is not zero, some of the movement in that window may be the blend alone. A Run clip whose leg stood still in a pose other than the starting one could pass under the message "running legs swing".

I leave that early comparison in place, since it still shows that the clip poses the bone, and give it a message that claims only that. Then I let crossFade seconds pass, copy the rotation again, and keep the largest difference seen over the next 60 frames. I take the largest value because a looping clip can return to nearly the same pose at any single moment. The longer window also makes a collision possible, so the test now calls IgnoreObstacles first, a helper the fixture already offers for motion tests. If crossFade is 0, Run asks for no frames and the sampling simply starts at once.

In the camera test, the jump is the weakest part. The camera must keep its height for 30 steps after SwipeUp, but nothing confirms that the runner leaves the ground. If the swipe were ignored, the camera height would naturally stay constant and the check "no bobbing during a jump" would pass without a jump. I record the runner's height before the swipe and the highest value seen during the loop, and require a rise of more than 1 unit. An ignored swipe gives a rise of 0 and fails.

I choose 1 unit and not the exact top of the jump, because this test is about the camera and should not pin the jump's tuning. The manager's defaults are a jumpHeight of 40 and a gravity of 120. If jumpHeight is the launch speed, the top is about 6.7 units up, and if it is a height, it is more than that, so the margin is probably generous either way. I also keep the loop at 30 steps, since a longer one would pass over more track and could meet a change in standing height that has nothing to do with jumping.

The distance and the orientation are each checked at one moment only. The z offset is compared after half a second of straight running, before any lane change or jump. The orientation is compared once at the very end, when the camera's x has already settled to within 0.05 of the runner's. A camera that turned or drifted while x lagged and then recovered would go unnoticed, although the message says that the orientation never changes. I check both while the sideways lag is more than 0.5, and again after each of the 30 jump steps. The last of those steps covers what the final comparison covers now.

The offset is now needed in three places, so it becomes a small helper that keeps the explanation of its sign. The quaternion comparison becomes a helper too, because the leg test uses it twice. The only additional header is the standard one for std::max. Everything else uses members and fixture calls that these tests already rely on or that the fixture and engine headers declare. No tolerance is widened, and no production code has to change for these checks to hold.

@@ -1,5 +1,7 @@
 // The run clip choice and the camera's follow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/my_game.h"
 #include "platform/engine/animation.h"
@@ -19,6 +21,20 @@
   return *PlayerAnimationController::instance->_animation;
 }
 
+// Length of the difference between two quaternions. For a turn by angle t it is 2 sin(t/4). q and
+// -q are the same rotation, so b is taken with the sign nearer to a: an unmoved bone gives 0, not 2.
+float PoseDifference(const glm::quat& a, const glm::quat& b) {
+  const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  return glm::length(glm::vec4(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z,
+                               a.w - sign * b.w));
+}
+
+// Camera minus runner along z, so it is negative when the camera is behind: with the runner at
+// z 100 and a distance of -5, the camera belongs at 95.
+float CameraOffsetZ(const engine::GameObject& camera, const RunScene& scene) {
+  return camera.transform().position().z - scene.runnerPosition().z;
+}
+
 TEST(PlayerAnimation, ModelHasEveryClipTheRunUses) {
   RunScene scene;
   scene.Load();
@@ -31,18 +47,25 @@
 TEST(PlayerAnimation, ClipsPoseTheBonesOfTheShownCharacter) {
   RunScene scene;
   scene.Load();
+  scene.IgnoreObstacles();
   scene.StartRun();
   engine::Transform* leg = scene.runner().playerFBX->transform().FindDeep("C0_LegL");
   ASSERT_NE(leg, nullptr);
-  // A copy, not a reference: the run below changes the bone's rotation in place.
-  const glm::quat a = leg->localRotation;
+  // Copies, not references: the run below changes the bone's rotation in place.
+  const glm::quat start = leg->localRotation;
   scene.Run(0.12f);
-  // Length of the difference between the two quaternions. For a turn by angle t it is 2 sin(t/4),
-  // so 0.05 asks for roughly 0.1 radians, or 6 degrees.
-  EXPECT_GT(glm::length(glm::vec4(a.x - leg->localRotation.x, a.y - leg->localRotation.y,
-                                  a.z - leg->localRotation.z, a.w - leg->localRotation.w)),
-            0.05f)
-      << "running legs swing";
+  // 0.05 asks for roughly 0.1 radians, or 6 degrees.
+  EXPECT_GT(PoseDifference(start, leg->localRotation), 0.05f) << "the clip poses the leg";
+  // The blend into the clip moves the bone even if the clip itself stands still, so the swing is
+  // measured once the blend is over. The widest turn counts, because the clip loops.
+  scene.Run(Clips().crossFade);
+  const glm::quat blended = leg->localRotation;
+  float widest = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    scene.Step();
+    widest = std::max(widest, PoseDifference(blended, leg->localRotation));
+  }
+  EXPECT_GT(widest, 0.05f) << "running legs swing";
 }
 
 TEST(PlayerAnimation, RunClipDependsOnCharacterAndMagnet) {
@@ -53,10 +76,14 @@
   EXPECT_FALSE(Clips().isPlaying()) << "nothing plays before the run";
   scene.runner().isRolling = true;
   anim.PlayRunAnimation();
-  EXPECT_FALSE(scene.runner().isRolling) << "cleared in every state";
+  EXPECT_FALSE(scene.runner().isRolling) << "cleared before the run";
 
   scene.StartRun();
+  // A roll under way, so that neither check below holds before the call.
+  Clips().Play("Roll");
+  scene.runner().isRolling = true;
   anim.PlayRunAnimation();
+  EXPECT_FALSE(scene.runner().isRolling) << "cleared during the run";
   EXPECT_TRUE(Clips().IsPlaying("Run"));
   // The stored character is read at each PlayRunAnimation, so a change during the run shows at the
   // next call.
@@ -64,12 +91,15 @@
   anim.PlayRunAnimation();
   EXPECT_TRUE(Clips().IsPlaying("Run_d1"));
   PlayerPowerManager::instance->isMagnetEnabled = true;
-  anim.PlayRunAnimation();
-  EXPECT_TRUE(Clips().IsPlaying("RunMagnet_d1")) << "also for character 0";
-  // The stored character is still 1, for which PlayRunAnimation chose Run_d1 above, yet this call
-  // goes to Run.
-  anim.OnMagnetDisable();
-  EXPECT_TRUE(Clips().IsPlaying("Run")) << "Run for every character when the magnet ends";
+  // Both characters share the magnet clip, and both go to Run when the magnet ends, even
+  // character 1, for which PlayRunAnimation chose Run_d1 above.
+  for (const int character : {0, 1}) {
+    scene.store().SetInt("Santa", character);
+    anim.PlayRunAnimation();
+    EXPECT_TRUE(Clips().IsPlaying("RunMagnet_d1")) << "magnet, character " << character;
+    anim.OnMagnetDisable();
+    EXPECT_TRUE(Clips().IsPlaying("Run")) << "magnet ended, character " << character;
+  }
   // Only the clip is started here; the test switches no flight on.
   Clips().Play("Flying_d1");
   anim.OnMagnetDisable();
@@ -90,28 +120,34 @@
 
   scene.StartRun();
   scene.Run(0.5f);
-  // Camera minus runner, so it is negative when the camera is behind: with the runner at z 100 and
-  // a distance of -5, the camera belongs at 95.
-  const float dz = camera->transform().position().z - scene.runnerPosition().z;
-  EXPECT_NEAR(dz, follow->distance, 1e-3f);
+  EXPECT_NEAR(CameraOffsetZ(*camera, scene), follow->distance, 1e-3f);
 
   scene.SwipeRight();
   scene.Run(0.2f);
   const float lag = scene.runnerPosition().x - camera->transform().position().x;
   EXPECT_GT(lag, 0.5f) << "x follows late";
+  // Checked while x still lags: a camera that turned toward the runner would do it here.
+  EXPECT_NEAR(CameraOffsetZ(*camera, scene), follow->distance, 1e-3f) << "only x lags";
+  EXPECT_EQ(camera->transform().rotation(), rotation) << "no turn toward the runner";
   // Long enough for the sideways easing to settle before the jump is tested.
   scene.Run(3.0f);
   EXPECT_NEAR(camera->transform().position().x, scene.runnerPosition().x, 0.05f);
 
   const float y = camera->transform().position().y;
+  const float standing = scene.runnerPosition().y;
+  float highest = standing;
   scene.SwipeUp();
-  // Checks the height after every step, because a bob that had already settled would be missed by
-  // a single check at the end.
+  // Checks the camera after every step that follows the swipe, because a bob that had already
+  // settled would be missed by a single check at the end.
   for (int i = 0; i < 30; ++i) {
     scene.Step();
+    highest = std::max(highest, scene.runnerPosition().y);
     EXPECT_NEAR(camera->transform().position().y, y, 1e-3f) << "no bobbing during a jump";
+    EXPECT_NEAR(CameraOffsetZ(*camera, scene), follow->distance, 1e-3f) << "step " << i;
+    EXPECT_EQ(camera->transform().rotation(), rotation) << "orientation never changes";
   }
-  EXPECT_EQ(camera->transform().rotation(), rotation) << "orientation never changes";
+  // Without a jump the steady height above would prove nothing.
+  EXPECT_GT(highest - standing, 1.0f) << "the runner left the ground";
 }
 
 TEST(CameraFollow, ClimbsWithAFlightAtMostFiftyPerSecond) {
